Destroying a tracked thing can currently allocate memory, because the table may have to grow while it records the released slot. Releasing a handle should need no new memory, so that teardown still works when memory is short. Handles and lookups must behave as before.

`Release` ends by pushing the slot's index onto `allocation.free`, and nothing in the present lines gives that vector room in advance. Its first `push_back` therefore has to allocate, and later ones allocate again whenever the capacity is used up. `Trackable` calls `HandleTable::Release` from its destructor, which is implicitly noexcept, so a `std::bad_alloc` thrown there ends the process. By that point the slot has already been emptied and its generation raised. Tearing down a large scene is also the moment when the vector regrows most, and it does so with the lock held.

The number of released slots can never exceed the number of slots that exist, and slots come into being one block at a time in `Register`. That makes block creation the natural place to reserve: registration already allocates there, and the caller is constructing something, so a failure can be reported normally. Threading a free list through the slots would also avoid allocation, but `HandleSlot` is declared in the header and is read by the inlined lookup, so I leave its layout alone. Catching the exception in `Release` would only lose the slot quietly.

With `kHandleBlockBits` at 14, a block holds 16384 slots. Registering index 1 makes the first block, and today the free list gets no room at that point, so the first release allocates. With the reservation, index 1 asks for room for 16384 entries and index 16384, which opens the second block, asks for 32768. The cost is four bytes per slot, paid when the block is made. The branch that takes a fresh index should run only when no released slot is waiting, so the reservation probably has no entries to copy.

Order matters now that two allocations can fail. `allocation.used++` currently runs before the block is made, so a failed `new` uses up an index that no handle ever gets. I advance `used` only after both allocations succeed, and the next registration then retries the same index. If the reservation succeeds and the block does not, the only trace is spare capacity. A test can count calls to the global `operator new`, register enough things to open a second block, and check that destroying them adds none. It should also check that the old handles resolve to null and that new registrations still resolve correctly.

@@ -52,10 +52,19 @@
     }
     else
     {
-        index = allocation.used++;
+        // The slot counts as used only once its memory is there: when an allocation below throws,
+        // the next registration tries the same index again.
+        index = allocation.used;
         std::atomic<Slot*>& block = g_handleBlocks[index >> kHandleBlockBits];
         if (!block.load(std::memory_order_relaxed))
+        {
+            // Room for every slot up to the end of this block, so that Release, which runs in
+            // destructors, never has to grow the free list.
+            const std::size_t blocks = std::size_t(index >> kHandleBlockBits) + 1;
+            allocation.free.reserve(blocks * kHandleBlockSize);
             block.store(new Slot[kHandleBlockSize], std::memory_order_release);
+        }
+        ++allocation.used;
     }
     Slot& slot = *SlotAt(index);
     slot.thing.store(thing, std::memory_order_release);
@@ -73,6 +82,8 @@
     // null rather than a thing that is going away.
     slot->thing.store(nullptr, std::memory_order_release);
     slot->generation.fetch_add(1, std::memory_order_release);
+    // Does not allocate: Register reserved room for every slot when it made the block, and a slot
+    // is in the free list at most once.
     allocation.free.push_back(handle.index);
 }
 
